The server tests register the library only where no earlier registration exists, so none of them shows what happens when it is registered over an older one. That is the usual case after an upgrade: the class key may still name a library that is gone, or hold a subkey the library does not write. Please cover that case for the text import filter. Registering again should restore its description and threading model, drop the stray subkey and make the class creatable. The missing-library test should also stop at once if its registry value cannot be stored.

The fixture starts COM and registers the library before each of its tests, and every test gets its own fresh home with its own registry. A registration therefore always lands on empty ground. The runtime's contract says more than that: the class key under HKCR\CLSID is replaced wholesale when a class is registered. Nothing here holds the library to that promise, although a user who upgrades depends on it.

The failure this would catch is easy to picture. If registration only wrote its own values and never cleared the key first, a subkey from an older version would survive, and a test that starts from an empty registry would still pass. So I need a test that damages a good registration in a known way and then registers the library once more. The fixture has already done the first registration, so the test only has to spoil the keys of CLSID_KdxImportTxt and call RegisterServerModule again.

I plant two things. The default value of InprocServer32 becomes "CorvaCnvGone", a library that does not exist, and a LocalServer32 subkey appears with the same text. The two cover different mistakes: the first is a value that registration must overwrite, while the second is a key that registration does not write and must therefore remove. Only the second distinguishes replacing the key wholesale from writing over it.

Before registering again, the test creates the class once and expects HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). Error 126 makes that 0x8007007E. Without this step the final success would prove little, because the planted value might never have taken effect. A failed creation leaves a null pointer, so the same ComPtr can safely receive the second result through GetAddressOf.

After the second registration, the description reads "Glimmora Import Text", ThreadingModel reads "Free", LocalServer32 reads "<no key>", and creation returns S_OK with a non-null importer. I do not compare the InprocServer32 path with a literal, because it depends on where the build puts the library. The successful creation already shows that the value names a library that loads. The importer is released at the end of the test body, before the fixture's teardown runs.

Planting needs a key under HKEY_CLASSES_ROOT and a default value in it, which the missing-library test already does by hand. That code asserts that RegCreateKeyEx succeeds but ignores the result of RegSetValueEx, and it passes the size 13 as a literal, counted from the twelve characters of "CorvaCnvGone" and the terminator. Copying it twice more would spread both weaknesses, so I put the two calls into one helper that takes the size from the string. For the same text it still stores 13 bytes.

The helper returns an LSTATUS instead of asserting inside itself. An ASSERT in a void helper returns only from the helper, and the test would run on with a half-made key. With the status returned, the caller's ASSERT_EQ stops the test itself. In the missing-library test, suppose the key is created but the value is not stored. Under the present lines the creation would then find no library name and, by the runtime's contract, give REGDB_E_CLASSNOTREG, so the test would fail on the load error and point at the wrong cause. With the helper it stops at the planting line with the registry's own error code. When the store succeeds, the later checks see the same value as today.

One comment also has to change. It says the last test stays out of the fixture because it points a class at a library that cannot be found, and the new fixture test does that too for a moment. The reason that still holds is that the last test needs no registered library, since it writes the one key it uses. All of this relies on calls the tests already make and on behaviour the runtime documents, so nothing in the library has to move.

@@ -18,7 +18,8 @@
 // alone. The fixture starts COM and registers the library, so its tests can go straight to the
 // keys or create classes. Small helpers build class keys, plant a remembered file and read values
 // back as text, with "<no key>" and "<no value>" standing for the two ways a read can miss. The
-// last test stays out of the fixture, as it points a class at a library that cannot be found.
+// last test stays out of the fixture, as it writes the one key it uses and needs no registered
+// library.
 std::string ReadText(const std::string& key, const char* name)
 {
     HKEY h = nullptr;
@@ -40,6 +41,21 @@
     char text[40];
     StringFromGUID2(clsid, text, sizeof text);
     return std::string("CLSID\\") + text;
+}
+
+// Stores text as the default value of a key under HKEY_CLASSES_ROOT, creating the key when it is
+// missing. Returns the first error, so that the calling test can stop on it.
+LSTATUS SetDefaultText(const std::string& key, const std::string& text)
+{
+    HKEY h = nullptr;
+    LSTATUS status = RegCreateKeyEx(
+        HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = RegSetValueEx(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+        static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(h);
+    return status;
 }
 
 // Plants the path a filter would remember from an earlier run, under the current user's key for
@@ -142,6 +158,29 @@
     EXPECT_NE(ReadText("CLSID", nullptr), "<no key>");
 }
 
+TEST_F(CorvaCnvServer, RegisteringAgainReplacesWhatAnOlderRegistrationLeft)
+{
+    // Spoils what SetUp registered: a library that is gone, and a subkey the library never writes.
+    const std::string key = ClassKey(CLSID_KdxImportTxt);
+    ASSERT_EQ(SetDefaultText(key + "\\InprocServer32", "CorvaCnvGone"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDefaultText(key + "\\LocalServer32", "CorvaCnvGone"), ERROR_SUCCESS);
+    ComPtr<IKdxImport> importer;
+    // The failure shows that the planted library name is the one COM reads.
+    EXPECT_EQ(CoCreateInstance(CLSID_KdxImportTxt, nullptr, CLSCTX_INPROC_SERVER, IID_IKdxImport,
+                  reinterpret_cast<void**>(importer.GetAddressOf())),
+        HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+
+    ASSERT_EQ(glimmora::RegisterServerModule("CorvaCnv", false), S_OK);
+    EXPECT_EQ(ReadText(key, nullptr), "Glimmora Import Text");
+    EXPECT_EQ(ReadText(key + "\\InprocServer32", "ThreadingModel"), "Free");
+    // The class key is replaced as a whole, not written over.
+    EXPECT_EQ(ReadText(key + "\\LocalServer32", nullptr), "<no key>");
+    EXPECT_EQ(CoCreateInstance(CLSID_KdxImportTxt, nullptr, CLSCTX_INPROC_SERVER, IID_IKdxImport,
+                  reinterpret_cast<void**>(importer.GetAddressOf())),
+        S_OK);
+    EXPECT_TRUE(importer);
+}
+
 TEST_F(CorvaCnvServer, TheLibrarysOwnDialogsNobodyAnswersCancelAndWriteNothing)
 {
     // Loaded by a host, the library shows its dialogs on its own window layer; headless and
@@ -190,13 +229,8 @@
 TEST(CorvaCnvMissing, AFilterWhoseLibraryIsMissingGivesTheLoadError)
 {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT,
-                  (ClassKey(CLSID_KdxImportTxt) + "\\InprocServer32").c_str(), 0, nullptr, 0,
-                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    ASSERT_EQ(SetDefaultText(ClassKey(CLSID_KdxImportTxt) + "\\InprocServer32", "CorvaCnvGone"),
         ERROR_SUCCESS);
-    RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("CorvaCnvGone"), 13);
-    RegCloseKey(key);
     // Starts as a non-null value, so the null check at the end proves that the failed call cleared
     // it.
     void* out = reinterpret_cast<void*>(1);
